The menu dialog tests always start from an empty settings folder. Because of that, nothing shows that the settings dialog opens with a choice saved earlier, that the seconds can be switched back on, or that Cancel leaves an existing settings file untouched. The tests also never open the strip's menu and close it without choosing an item, although the clock is meant to pause for the menu and then carry on.

Please cover these situations. Users meet them daily, and a regression there would lose saved settings or stop the clock. The present checks must stay as strict as they are.

The fixture comment states the limit plainly: settings are read from an empty temporary folder, and a test calls create() and then choose() with a menu item. So each test begins with the defaults, and each trip through the menu ends in a dialog. The gaps follow from those two facts: no test has a settings file before the clock starts, and no test leaves the menu without a choice.

The Cancel test shows the first gap best. It clicks cboxSecDisp, presses Cancel, and then expects SecDisp to be true and no settings file to exist. Its own comment explains that the reload finds no file and gives the defaults again. The starting state and the defaults are therefore the same, so the test cannot tell "the saved settings were read again" from "the settings fell back to the defaults".

Here is that case with values. Under the present lines SecDisp starts true, Cancel is pressed, and SecDisp is true again, whatever the reload really reads. In the new case a file with the seconds off exists first, so SecDisp starts false and must still be false after Cancel. A reload that wrongly returned the defaults would give true and fail there, while the present test would pass.

The saving test has a similar blind spot, because it only goes from on to off. Suppose the dialog ignored the file and always opened with the seconds box ticked. From the defaults, one click still clears the box and Sec=0 is still saved, so nothing fails. If the file already says off, the same faulty dialog shows a tick, one click clears it, and the seconds stay off. The new case expects an unticked box and SecDisp true after the save, so it catches the fault twice.

To start from a file, I need something that writes one. I could write raw text with writeBytes, but then the test would have to know the section name and the file's encoding, which these lines do not state. SettingsFile already offers load and save, and load gives the defaults when the file is missing. So saveWithoutSeconds() loads the defaults, turns SecDisp off and saves the result. If save returns an error text, the helper asserts on it and prints the reason.

The helper must run before create(), because the window should find the file when it starts. Both new tests that use it then assert that SecDisp is false straight after create(). That assertion also protects against a quiet setup failure: an ASSERT inside a helper only leaves the helper, so the test body would otherwise continue with the defaults and fail later with a less helpful message.

The path SettingsFile::settingsFilePath(programFolder()) is already written out in two tests, and the new code needs it several more times. I give it the short name settingsFile() in the fixture and use that name in the two old checks as well. It is the same call with the same argument, so those checks keep their meaning.

The caption check gets the same treatment. Today one test copies caption() into shown, counts the colons and expects 1, since a time such as 12:34 has one colon and 12:34:56 has two. The new cases need that count for both states, so captionColons() takes over the counting together with its explanation. It replaces caption(), whose only purpose in the present check is to supply the text for this count. The old check still demands exactly 1, and the case that turns the seconds back on demands exactly 2.

For Cancel I compare the whole content of the file before and after, not just the Sec key. A dialog that rewrote the file on Cancel with the same seconds value but something else altered would slip past a search for one key. Reading the bytes before create() also covers the clock's own start, which should have no reason to write. I assert first that the content is not empty, because two failed reads would also compare equal.

The menu gap needs a different helper. choose() expects a dialog to show, so it cannot serve a menu that closes without one. Making its dialog optional would blur what it checks, so I prefer a separate dismissMenu(). It uses the same ModalDriver approach: the right click on pnlDate returns only once the menu has closed, so the driver has to exist before the click.

The driver repeats its step, which matters for the order inside dismissMenu(). The caller's check runs only at the first pass that finds the menu open, guarded by seen. Escape is sent at each pass that finds the menu still open, so a key the menu does not take the first time is simply sent again. If the menu never shows, or never closes before the driver's deadline, the expectations after the click fail and the test does not hang.

What the dismissed menu should do follows from ClockController, whose header says that the right button opens the menu with the timer stopped until it closes. So the test records that tmTime is inactive while the menu shows and expects it to be active afterwards. It also expects neither TfmSetting nor TAboutBox to be visible, and Tag() to be 0, which means that the close query has not run. Together these cover the settings, version and end commands of the menu.

I leave one question out of that test on purpose: whether dismissing the menu reads the settings again. The controller probably does that only around the settings dialog, but I would have to check it, and the user's concern is simply that the clock carries on. A tick by hand followed by a visibility check is enough to show that the strip still works.

The fixture comment has to change as well, since a settings file may now exist before create() and choose() is no longer the only way to use the menu. Beyond that, the new tests rely on behaviour the program should already have, so they need nothing from the dialogs or the controller. They pin down three things: an earlier choice is shown and can be reversed, Cancel keeps the file and the settings in it, and a menu closed with Escape leaves a running clock.

@@ -25,8 +25,9 @@
 namespace {
 
 // Runs the clock window against a fake platform holding one ordinary captioned window, with
-// settings read from an empty temporary folder. A test calls create() first, then choose() with a
-// menu item and the steps to perform inside the dialog.
+// settings read from a temporary folder. The folder is empty unless the test calls
+// saveWithoutSeconds() before create(). After create() a test calls choose() with a menu item and
+// the steps to perform inside the dialog, or dismissMenu() to leave the menu without a choice.
 class MenuDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,19 @@
     void TearDown() override { delete window.data(); }
 
     std::filesystem::path programFolder() const { return FFolder.path().toStdString(); }
+
+    std::filesystem::path settingsFile() const {
+        return SettingsFile::settingsFilePath(programFolder());
+    }
+
+    // Leaves a settings file that differs from the defaults only in the seconds, switched off, as
+    // an earlier run of the program would.
+    void saveWithoutSeconds() {
+        ClockSettings settings = SettingsFile::load(programFolder()).settings;
+        settings.SecDisp = false;
+        const std::u16string error = SettingsFile::save(settingsFile(), settings, u"");
+        ASSERT_TRUE(error.empty()) << QString::fromStdU16String(error).toStdString();
+    }
 
     TfmHovra& create() {
         // The loader reads the folder again at each call, which lets a test see what a dialog has
@@ -84,7 +98,30 @@
         EXPECT_FALSE(driver.gaveUp());
     }
 
-    std::u16string caption() const { return std::u16string(window->bmplblDateTime->Caption()); }
+    // Opens the strip's menu and closes it with Escape; `whileOpen` runs once while it shows.
+    void dismissMenu(std::function<void()> whileOpen) {
+        bool seen = false;
+        const ModalDriver driver([&] {
+            if (window == nullptr || QApplication::activePopupWidget() != window->pmMain)
+                return;
+            if (!seen) {
+                seen = true;
+                whileOpen();
+            }
+            // Sent again at a later pass if the menu is still open then.
+            QTest::keyClick(window->pmMain, Qt::Key_Escape);
+        });
+        // Returns only after the menu has closed, as in choose().
+        QTest::mouseClick(window->pnlDate, Qt::RightButton, {}, QPoint(1, 1));
+        EXPECT_TRUE(seen) << "the menu never showed";
+        EXPECT_FALSE(driver.gaveUp());
+    }
+
+    // A time such as 12:34 has one colon, while 12:34:56 has two.
+    std::ptrdiff_t captionColons() const {
+        const std::u16string_view shown = window->bmplblDateTime->Caption();
+        return std::count(shown.begin(), shown.end(), u':');
+    }
 
     QTemporaryDir FFolder;
     FakePlatform platform;
@@ -111,17 +148,34 @@
 
     EXPECT_TRUE(stripHidden);
     EXPECT_TRUE(timerStopped);
-    EXPECT_NE(readBytes(SettingsFile::settingsFilePath(programFolder())).find("Sec=0"),
-              std::string::npos);
+    EXPECT_NE(readBytes(settingsFile()).find("Sec=0"), std::string::npos);
     EXPECT_FALSE(w.Settings().SecDisp) << "the settings are read again after the dialog";
     EXPECT_TRUE(w.tmTime->isActive());
     EXPECT_EQ(visibleTopLevel<TfmSetting>(), nullptr);
 
     w.tmTimeTimer();
     EXPECT_TRUE(w.isVisible());
-    const std::u16string shown = caption();
-    // A time such as 12:34 has one colon, while 12:34:56 would have two.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), u':'), 1) << "no seconds shown";
+    EXPECT_EQ(captionColons(), 1) << "no seconds shown";
+}
+
+TEST_F(MenuDialogs, SettingsOpenWithTheSavedChoiceAndCanTurnItBack) {
+    saveWithoutSeconds();
+    TfmHovra& w = create();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_FALSE(w.Settings().SecDisp);
+    EXPECT_EQ(captionColons(), 1) << "no seconds shown";
+
+    bool secondsTicked = true;
+    choose<TfmSetting>(w.ppmSetting, [&](TfmSetting& dialog) {
+        secondsTicked = dialog.cboxSecDisp->Checked();
+        QTest::mouseClick(dialog.cboxSecDisp, Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    });
+
+    EXPECT_FALSE(secondsTicked) << "the dialog shows what the file says, not the default";
+    EXPECT_TRUE(w.Settings().SecDisp);
+    w.tmTimeTimer();
+    EXPECT_EQ(captionColons(), 2) << "the seconds are back";
 }
 
 TEST_F(MenuDialogs, CancelledSettingsStillReloadAndRestartTheClock) {
@@ -133,8 +187,43 @@
     // The reload finds no file and gives the defaults again, so the click made before Cancel
     // leaves no trace.
     EXPECT_TRUE(w.Settings().SecDisp);
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile::settingsFilePath(programFolder())));
-    EXPECT_TRUE(w.tmTime->isActive());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_TRUE(w.tmTime->isActive());
+}
+
+TEST_F(MenuDialogs, CancelledSettingsLeaveTheSavedFileAsItWas) {
+    saveWithoutSeconds();
+    const std::string before = readBytes(settingsFile());
+    ASSERT_FALSE(before.empty());
+    TfmHovra& w = create();
+    ASSERT_FALSE(w.Settings().SecDisp);
+
+    choose<TfmSetting>(w.ppmSetting, [&](TfmSetting& dialog) {
+        QTest::mouseClick(dialog.cboxSecDisp, Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(readBytes(settingsFile()), before);
+    // The defaults would show the seconds, so this is the file's own choice read again.
+    EXPECT_FALSE(w.Settings().SecDisp);
+    EXPECT_TRUE(w.tmTime->isActive());
+}
+
+TEST_F(MenuDialogs, DismissedMenuOpensNoDialogAndRestartsTheClock) {
+    TfmHovra& w = create();
+    ASSERT_TRUE(w.tmTime->isActive());
+
+    bool timerStopped = false;
+    dismissMenu([&] { timerStopped = !w.tmTime->isActive(); });
+
+    EXPECT_TRUE(timerStopped);
+    EXPECT_TRUE(w.tmTime->isActive());
+    EXPECT_EQ(visibleTopLevel<TfmSetting>(), nullptr);
+    EXPECT_EQ(visibleTopLevel<TAboutBox>(), nullptr);
+    EXPECT_EQ(w.Tag(), 0) << "the window was not asked to close";
+
+    w.tmTimeTimer();
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(MenuDialogs, AboutBoxShowsTheVersionWhileTheClockKeepsTicking) {
